Some preparation steps in these tests can fail without stopping the test that depends on them. If the shared fixture cannot make its temporary directory, its setup goes on and writes `images` and `notes.txt` into the current directory. In the page-order test and the refused-entry test, a file that cannot be created leads to further failures that hide the real cause. A failed preparation step in these three places should end the test there, with the folder named in the two table-driven tests. The refused-entry test should also release its locked file however it ends.

The cause is how GoogleTest's fatal assertions behave. An `ASSERT_` macro records a fatal failure and returns from the function that contains it, but not from the function's caller. `WriteBytes`, `WriteText` and `TempDirTest::SetUp` all assert internally, so a plain call to any of them carries on with the next statement after a failure. The `make` lambda of the `fifo` row has the same weakness, because its `ASSERT_EQ` on `mkfifo` leaves only the lambda.

The fixture is the worst case. When `mkdtemp` fails, `TempDirTest::SetUp` returns before it assigns `dir`, so `dir` stays empty and `Path("images")` is simply the relative name `images`. `PlkcTest::SetUp` then creates that directory wherever the test program was started and writes three pictures and `notes.txt` there. An existing `images/b.jpg` in that place would be overwritten, and the teardown, which works on `dir`, would not remove the new files. GoogleTest does skip the test body after a fatal failure in `SetUp`, but by then the files are written. Once the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, `PlkcTest::SetUp` returns immediately and creates nothing.

The refused-entry test shows how misleading the follow-up failures are. Suppose `mkfifo` fails because the file system has no FIFOs. Today the loop still runs plkc over the empty folder `fifo`. A mask that matches nothing is a success, so the run writes `out.pdf` without pages and returns `ExitDone`, and all four checks of that row fail. The file then stays, so the `EXPECT_FALSE` on `out.pdf` also fails for the `directory`, `locked`, `png` and `grey` rows, although nothing is wrong with them. With the new check, the report holds the `mkfifo` failure and one line that names `fifo`, and the test ends.

The page-order test has a milder form of the problem. If a file system refuses the name `\xff.jpg`, `WriteText` fails, yet the name still goes into `expected`. The listing cannot contain it, so the comparison of `listed` with `expected` fails as well and looks like a sorting error. Stopping at the write leaves only the true cause, together with the folder's name.

I use `ASSERT_NO_FATAL_FAILURE` rather than having the helpers return a bool. The helpers are shared with other tests, and this macro is the library's own answer to fatal failures in subroutines. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. In the refused-entry loop I considered skipping just the failed row. However, a preparation step that fails says something about the machine and not about plkc, so ending the test is clearer than a partly checked table.

Ending that test early has a consequence for `holder`. It is closed only by the last statement, so any early exit would leave the descriptor open and its lock held for the rest of the process. This can already happen today, because the throwing forms of `fs::create_symlink` and `fs::create_directory` leave the test by exception. I therefore tie the close to a small local object whose destructor runs on every way out. The explicit `::close(holder)` has to go at the same time, since closing the same number twice could hit a descriptor opened in between.

The guard should only ever own a valid descriptor, so the result of `::open` is checked first. At present a failed open shows up only through `flock` returning -1, which points at the lock and not at the open. The new `ASSERT_GE` names the path instead. The lock is still held while all rows run, because the guard lives until the end of the test body.

When every preparation step succeeds, the same runs happen with the same expectations, so no check is loosened. I do not add a test that forces `mkdtemp` or `mkfifo` to fail, because that would mean testing the test support rather than plkc. What remains to verify is that the whole suite still passes on an ordinary file system.

@@ -74,14 +74,17 @@
 // document.
 class PlkcTest : public TempDirTest {
   protected:
-    // The base class goes first, since the rest creates entries below the test directory.
+    // The base class goes first, since the rest creates entries below the test directory. An
+    // ASSERT inside a helper leaves only that helper, so each call is checked here: without a
+    // test directory `dir` is empty, and the names below would be created in the current
+    // directory.
     void SetUp() override {
-        TempDirTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         fs::create_directory(Path("images"));
-        WriteBytes(Path("images/b.jpg"), TinyJpeg(20, 10, false, 200));
-        WriteBytes(Path("images/A.JPG"), TinyJpeg(30, 40, true, 300));
-        WriteBytes(Path("images/c.jpeg"), TinyJpeg(5, 6, false, 100));
-        WriteText(Path("notes.txt"), "not a folder");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("images/b.jpg"), TinyJpeg(20, 10, false, 200)));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("images/A.JPG"), TinyJpeg(30, 40, true, 300)));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("images/c.jpeg"), TinyJpeg(5, 6, false, 100)));
+        ASSERT_NO_FATAL_FAILURE(WriteText(Path("notes.txt"), "not a folder"));
     }
 };
 
@@ -409,7 +412,9 @@
             // case as the same.
             if (!fs::exists(path + "/" + file)) {
                 // The content is no JPEG, which does not matter here: the listing goes by name.
-                WriteText(path + "/" + file, "x");
+                // A file system may refuse a name, such as one that is no valid UTF-8. The test
+                // ends here then, as the comparison below would blame the order for it.
+                ASSERT_NO_FATAL_FAILURE(WriteText(path + "/" + file, "x")) << folder.name;
                 expected.push_back(file);
             }
         }
@@ -500,9 +505,16 @@
     // while the run looks at it.
     const std::string locked = Path("locked/locked.jpg");
     fs::create_directory(Path("locked"));
-    WriteBytes(locked, TinyJpeg(10, 10, false, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(locked, TinyJpeg(10, 10, false, 100)));
     // Another run writing this file holds its exclusive lock.
     const int holder = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << locked;
+    // Closes the file, and so gives up its lock, however the test ends: a failed ASSERT or an
+    // exception from a preparation step leaves the test before its last line.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{holder};
     // A flock lock belongs to the open file and not to the process, so the run's own open of the
     // same file meets it even inside this process. LOCK_NB makes a lock held elsewhere fail the
     // test instead of hanging it.
@@ -542,7 +554,9 @@
         // the entry that is being held.
         if (c.make) {
             fs::create_directory(folder);
-            c.make(entry);
+            // Without its entry the folder is empty, and the run would succeed and leave a target
+            // behind that fails the rows after this one too.
+            ASSERT_NO_FATAL_FAILURE(c.make(entry)) << c.folder;
         }
         const TRun run = RunCaptured({folder, "*.jpg", Path("out.pdf")});
         EXPECT_EQ(run.output, "Processing...\n" + entry + "\n\nProblem inserting the image !\n")
@@ -553,7 +567,6 @@
         // behind.
         EXPECT_FALSE(fs::exists(Path("out.pdf"))) << c.folder;
     }
-    ::close(holder);
 }
 
 // A rejected entry: standard output exactly as ever, one line on standard error naming
